The answers that depend on a field's class are spread over separate chains of dynamic casts: the maximum and minimum value, the precision, whether a display format is defined, and which characters may be typed. Each chain lists its classes again in its own order, and the currency flag is tested through two rounds of casts. Supporting another numeric class means finding every chain, and a missed one silently gives the neutral answer. Please recognise the class in one place for these answers, and keep what each one is per class together. Results must stay exactly as they are, including for a null field.

The provider answers several questions whose result depends on the concrete class of the bound field. `DefaultMaxValue`, `DefaultMinValue`, `DefaultPrecision`, `IsDisplayFormatDefined` and the free function `cxFieldIsValidChar` each run their own chain of `dynamic_cast` tests. The chains overlap heavily, because `TFloatField` and `TBCDField` appear in all five. They also differ in ways that are intended: integers have limits but no precision of their own, and aggregates have a precision but no limits here.

The cost shows when a class is added or changed. Someone who wants a new numeric class to be recognised has to visit five functions and the helper `FieldCurrency`. If one of them is missed, nothing fails to compile. The field just drops to the end of that chain and gets 0, 15, `false` or "any character accepted". Those are plausible answers, so such a mistake is hard to notice.

`IsDisplayFormatDefined` is the most tangled of the five. It first checks that the field is a float or BCD field, and then calls `FieldCurrency`, which performs the same two casts again to reach the flag. An aggregate carries a currency flag as well, but it is handled in a different branch with its format and its flag combined. So one rule, that a format counts always and a currency flag counts when the caller accepts it, is written in several different shapes.

I want to separate two things that are mixed now: recognising the class, and giving the answer for that class. `TypedField` does the first and returns a `std::variant` of typed pointers. The second becomes small sets of overloads, namely `LimitsOf`, `PrecisionOf`, `HasCurrency`, `HasDisplayFormat` and `AcceptsChar`. `std::visit` connects them, so the member functions keep only their availability checks, the text handler test in `IsDisplayFormatDefined` and one call each.

Overloads suit this because C++ overload resolution already expresses the fallback. A `TAggregateField*` passed to `LimitsOf` has no overload of its own, so it converts to `TField*` and gets zero limits, as it does at the end of the present chain. A `TIntegerField*` passed to `HasDisplayFormat` picks the `TNumericField*` overload, since that base is nearer than `TField*`. Each set therefore lists just the classes that differ.

The obvious alternative is an enum of field kinds with a `switch` in each function. That would also recognise the class once, but every case would need a `static_cast` back to the right type, and the compiler could not check that the cast matches the case. Virtual methods on the field classes would be tidier still, but they would push editor concerns such as typed characters into the database layer and change its header. The variant keeps the work inside this source file and stays type-safe.

Another option is to gather all the answers into one struct of values as soon as the field is classified. I reject that because a single typed character would then also compute rounded limits and look at formats. With overloads, only the question asked is evaluated. The one exception is `LimitsOf`, which returns both bounds, so asking a float field for its maximum also rounds its minimum. That is one extra small conversion, and it keeps the two bounds of a class side by side.

The order inside `TypedField` matters in one respect. `TIntegerField`, `TFloatField` and `TBCDField` derive from `TNumericField`, so they must be tried before it; otherwise a float field would be taken for a plain numeric one and lose its limits and precision. The aggregate, date and time stamp classes derive directly from `TField`, so their order is free. Classes derived further, such as `TCurrencyField` or `TLargeintField`, still match their base, just as they do under the present casts.

A null field needs care. `DefaultPrecision` deliberately skips the availability test, and `cxFieldIsValidChar` is documented to accept everything for a null field. A null pointer fails every cast in `TypedField` and comes back as `TField*`, so it can reach only the `TField*` overloads. Those leave their pointer parameter unnamed and never read it, which gives 15 and `true` as now. The typed overloads receive only pointers from a successful cast, so they may dereference freely.

Take an aggregate field with its currency flag set, an empty display format and no text handler, on an open dataset. Today `IsDisplayFormatDefined(true)` fails the float, BCD and date casts, reaches the aggregate branch and returns `true` because of the flag; with `false` it runs on to the final `return false`. In the new form `HasDisplayFormat` is `false` and `HasCurrency` is `true`, so the result is again the value of `AIsCurrencyValueAccepted`. For a BCD field with the flag set the same expression applies, without the second round of casts.

For typed characters, take `U'e'`. An integer field refuses it now, because it is neither a digit nor a sign, and `AcceptsChar(TIntegerField*, ...)` refuses it through `IsDigitOrSign`. A float or BCD field accepts it in both forms. The decimal separator keeps its cast to `unsigned char`, since a negative plain `char` would otherwise widen to a code that no typed character equals. The lookup combo box calls `cxFieldIsValidChar` directly, so its signature has to stay as it is.

One language detail affects the limits. `TIntegerField` reports its bounds as 32-bit integers, and initialising a `double` from a non-constant integer inside braces is a narrowing conversion. The present `return` statements convert implicitly, but the braced `TFieldLimits` result needs an explicit `static_cast<double>`. Every 32-bit integer is exactly representable as a `double`, so the value does not change. BCD limits still go through `ToDouble` without rounding, and float limits still go through `ToPrecision` with the field's own precision.

The number of casts shifts a little. An integer field is now recognised at the first cast, where `IsDisplayFormatDefined` tries five other classes before it reaches `TNumericField`. A text field, on the other hand, fails seven casts per typed character instead of the three in `cxFieldIsValidChar`. At typing speed that should not matter, and I prefer one complete list over a second, shorter one that could drift. The file's opening comment also has to mention the overloads, and the remark about three casts above `DefaultPrecision` has to go.

Tests should pin down the per-class results rather than the mechanism. Useful cases are the limits and precision of an integer, a float, a BCD and an aggregate field, where the integer gets precision 15 and the aggregate gets limits of 0. The currency flag deserves both values of `AIsCurrencyValueAccepted` for float, BCD and aggregate fields, each with and without a display format. A null field should give precision 15 and accept any character, and `U'e'` should separate integer fields from fractional ones.

@@ -3,14 +3,15 @@
  * Apart from the precision, an answer is taken from the field only while IsDataAvailable holds;
  * otherwise it is a neutral one such as an empty string, zero or read-only. SetField swaps the
  * field and keeps a free notificator subscribed to it, so a destroyed field is forgotten before
- * anything reads it again. Behaviour that depends on the kind of field is chosen by dynamic casts
- * or by the data type. The character test at the end is a free function, so that editors without
- * this provider can use it too.
+ * anything reads it again. Where an answer depends on the kind of field, it is an overload on the
+ * field class, a single dynamic cast or a test of the data type. The character test at the end is
+ * a free function, so that editors without this provider can use it too.
  */
 #include "suite/editors-extra/cxDBEdit.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
@@ -35,13 +36,71 @@
   return std::strtod(Buffer, nullptr);
 }
 
-// Each class is asked separately for its currency flag. A field of another kind, or a null one,
-// fails both casts and counts as not currency.
-bool FieldCurrency(TField* F) {
-  if (auto* Float = dynamic_cast<TFloatField*>(F)) return Float->GetCurrency();
-  if (auto* Bcd = dynamic_cast<TBCDField*>(F)) return Bcd->GetCurrency();
-  return false;
-}
+// A field under the nearest of the classes that the overloads below tell apart.
+using TTypedField = std::variant<TField*, TIntegerField*, TFloatField*, TBCDField*, TNumericField*,
+                                 TAggregateField*, TDateTimeField*, TSQLTimeStampField*>;
+
+// TNumericField is tried after the classes derived from it. A field of another kind, or a null
+// one, stays a plain TField*.
+TTypedField TypedField(TField* F) {
+  if (auto* Int = dynamic_cast<TIntegerField*>(F)) return Int;
+  if (auto* Float = dynamic_cast<TFloatField*>(F)) return Float;
+  if (auto* Bcd = dynamic_cast<TBCDField*>(F)) return Bcd;
+  if (auto* Numeric = dynamic_cast<TNumericField*>(F)) return Numeric;
+  if (auto* Aggregate = dynamic_cast<TAggregateField*>(F)) return Aggregate;
+  if (auto* Date = dynamic_cast<TDateTimeField*>(F)) return Date;
+  if (auto* Stamp = dynamic_cast<TSQLTimeStampField*>(F)) return Stamp;
+  return F;
+}
+
+// The overloads are called through std::visit. The TField* one of each set answers for the classes
+// that have none of their own; its field may be null and is not read.
+struct TFieldLimits {
+  double Min = 0, Max = 0;
+};
+
+// Float limits are rounded to the field's own precision, while integer and BCD limits are passed
+// on without rounding.
+TFieldLimits LimitsOf(TField*) { return {}; }
+TFieldLimits LimitsOf(TIntegerField* F) {
+  return {static_cast<double>(F->MinValue()), static_cast<double>(F->MaxValue())};
+}
+TFieldLimits LimitsOf(TFloatField* F) {
+  return {ToPrecision(F->MinValue(), F->Precision()), ToPrecision(F->MaxValue(), F->Precision())};
+}
+TFieldLimits LimitsOf(TBCDField* F) { return {F->MinValue().ToDouble(), F->MaxValue().ToDouble()}; }
+
+int PrecisionOf(TField*) { return 15; }
+int PrecisionOf(TFloatField* F) { return F->Precision(); }
+int PrecisionOf(TBCDField* F) { return F->Precision(); }
+int PrecisionOf(TAggregateField* F) { return F->Precision(); }
+
+bool HasCurrency(TField*) { return false; }
+bool HasCurrency(TFloatField* F) { return F->GetCurrency(); }
+bool HasCurrency(TBCDField* F) { return F->GetCurrency(); }
+bool HasCurrency(TAggregateField* F) { return F->GetCurrency(); }
+
+bool HasDisplayFormat(TField*) { return false; }
+bool HasDisplayFormat(TNumericField* F) { return !F->DisplayFormat().empty(); }
+bool HasDisplayFormat(TAggregateField* F) { return !F->DisplayFormat().empty(); }
+bool HasDisplayFormat(TDateTimeField* F) { return !F->DisplayFormat().empty(); }
+bool HasDisplayFormat(TSQLTimeStampField* F) { return !F->DisplayFormat().empty(); }
+
+bool IsDigitOrSign(char32_t AChar) {
+  return (AChar >= U'0' && AChar <= U'9') || AChar == U'+' || AChar == U'-';
+}
+
+// The separator is cast to unsigned char because a plain char above 127 may be negative and
+// would widen to a huge code that matches no typed character.
+bool IsFractionChar(char32_t AChar) {
+  return IsDigitOrSign(AChar) || AChar == U'e' || AChar == U'E' ||
+         AChar == static_cast<unsigned char>(FormatSettings.DecimalSeparator);
+}
+
+bool AcceptsChar(TField*, char32_t) { return true; }
+bool AcceptsChar(TIntegerField*, char32_t AChar) { return IsDigitOrSign(AChar); }
+bool AcceptsChar(TFloatField*, char32_t AChar) { return IsFractionChar(AChar); }
+bool AcceptsChar(TBCDField*, char32_t AChar) { return IsFractionChar(AChar); }
 }  // namespace
 
 TcxCustomDBEditDefaultValuesProvider::TcxCustomDBEditDefaultValuesProvider(TPersistent* AOwner)
@@ -155,29 +214,18 @@
 
 double TcxCustomDBEditDefaultValuesProvider::DefaultMaxValue() {
   if (!IsDataAvailable()) return 0;
-  if (auto* Int = dynamic_cast<TIntegerField*>(FField)) return Int->MaxValue();
-  // Float limits are rounded to the field's own precision, while integer and BCD limits are passed
-  // on without rounding.
-  if (auto* Float = dynamic_cast<TFloatField*>(FField)) return ToPrecision(Float->MaxValue(), Float->Precision());
-  if (auto* Bcd = dynamic_cast<TBCDField*>(FField)) return Bcd->MaxValue().ToDouble();
-  return 0;
+  return std::visit([](auto* F) { return LimitsOf(F); }, TypedField(FField)).Max;
 }
 
 double TcxCustomDBEditDefaultValuesProvider::DefaultMinValue() {
   if (!IsDataAvailable()) return 0;
-  if (auto* Int = dynamic_cast<TIntegerField*>(FField)) return Int->MinValue();
-  if (auto* Float = dynamic_cast<TFloatField*>(FField)) return ToPrecision(Float->MinValue(), Float->Precision());
-  if (auto* Bcd = dynamic_cast<TBCDField*>(FField)) return Bcd->MinValue().ToDouble();
-  return 0;
-}
-
-// A null field fails the three casts and gets 15, as does a field of any other kind.
+  return std::visit([](auto* F) { return LimitsOf(F); }, TypedField(FField)).Min;
+}
+
+// A null field gets 15, as does a field of a class without a precision of its own.
 int TcxCustomDBEditDefaultValuesProvider::DefaultPrecision() {
   // Read without the availability test: the precision belongs to the field, open or not.
-  if (auto* Float = dynamic_cast<TFloatField*>(FField)) return Float->Precision();
-  if (auto* Bcd = dynamic_cast<TBCDField*>(FField)) return Bcd->Precision();
-  if (auto* Aggregate = dynamic_cast<TAggregateField*>(FField)) return Aggregate->Precision();
-  return 15;
+  return std::visit([](auto* F) { return PrecisionOf(F); }, TypedField(FField));
 }
 
 // Without data the answer is true, and DefaultCanModify relies on this to refuse changes.
@@ -196,16 +244,9 @@
 bool TcxCustomDBEditDefaultValuesProvider::IsDisplayFormatDefined(bool AIsCurrencyValueAccepted) {
   if (!IsDataAvailable()) return false;
   if (FField->OnGetText) return true;
-  if ((dynamic_cast<TFloatField*>(FField) || dynamic_cast<TBCDField*>(FField)) && FieldCurrency(FField) &&
-      AIsCurrencyValueAccepted)
-    return true;
-  if (auto* Date = dynamic_cast<TDateTimeField*>(FField); Date && !Date->DisplayFormat().empty()) return true;
-  if (auto* Aggregate = dynamic_cast<TAggregateField*>(FField);
-      Aggregate && (!Aggregate->DisplayFormat().empty() || (Aggregate->GetCurrency() && AIsCurrencyValueAccepted)))
-    return true;
-  if (auto* Stamp = dynamic_cast<TSQLTimeStampField*>(FField); Stamp && !Stamp->DisplayFormat().empty()) return true;
-  if (auto* Numeric = dynamic_cast<TNumericField*>(FField); Numeric && !Numeric->DisplayFormat().empty()) return true;
-  return false;
+  return std::visit(
+      [=](auto* F) { return HasDisplayFormat(F) || (AIsCurrencyValueAccepted && HasCurrency(F)); },
+      TypedField(FField));
 }
 
 bool TcxCustomDBEditDefaultValuesProvider::IsOnGetTextAssigned() {
@@ -221,13 +262,5 @@
 // Each character is judged alone, not by its position, so "1-2" passes for an integer field;
 // whether the whole text is a number must be checked elsewhere. A null field accepts everything.
 bool cxFieldIsValidChar(TField* AField, char32_t AChar) {
-  const bool Digit = AChar >= U'0' && AChar <= U'9';
-  const bool Sign = AChar == U'+' || AChar == U'-';
-  if (dynamic_cast<TIntegerField*>(AField) != nullptr) return Digit || Sign;
-  // The separator is cast to unsigned char because a plain char above 127 may be negative and
-  // would widen to a huge code that matches no typed character.
-  if (dynamic_cast<TFloatField*>(AField) != nullptr || dynamic_cast<TBCDField*>(AField) != nullptr)
-    return Digit || Sign || AChar == U'e' || AChar == U'E' ||
-           AChar == static_cast<unsigned char>(FormatSettings.DecimalSeparator);
-  return true;
-}
+  return std::visit([AChar](auto* F) { return AcceptsChar(F, AChar); }, TypedField(AField));
+}
